While the search database is built, the inserting thread is the bottleneck, yet it still does text lookups that do not need the database. For every row it looks up the station text and adds the name and the discoverer to the value lists, although stations and discoverers repeat heavily within a page. Move the work of finding repeated values within a page to the threads that parse the pages, so that the inserting thread handles each distinct text of a page once. The finished database must stay exactly the same, including row ids, value order, spellings and station links.

The comment above `ordered_parallel` says where the time goes: pages are parsed on worker threads, and the single thread that inserts them in page order is the bottleneck. Work that does not need the connection or the order of pages is therefore better done by the parsers. I look at what the inserting callback does per row besides binding and running the statement.

There are three pieces of such work per row. The callback calls `stations.find(r.station_name)`, and it calls `field_values.add` twice, once for the name and once for the discoverer. Each non-empty call to `add` hashes the folded text and searches a map. That makes up to three `find` calls per row on the one thread that everything else waits for.

Most of these lookups give an answer that the same page has already given. A list page holds many rows from few stations and few discoverers, so the same text is hashed again and again. Minor-planet names are different, since a name hardly ever occurs twice, but many rows have no name and return at the empty check. The gain therefore comes mainly from stations and discoverers.

The grouping inside a page needs nothing from other pages. A parser can find the distinct station texts and the distinct folded values of its own page and note which rows have them. Only two things need the whole build: merging a page's values into the lists of all pages, and resolving a station text that no earlier page had. Those stay on the inserting thread, now once per distinct text of a page.

I consider moving the station resolution to the parsers as well and decide against it. It would mean calling `enrich_station` from several threads at once, and whether that is safe still has to be checked. The comment on `parse_page` also says that station links are left to the inserting thread. With the lookup done once per distinct station of a page, little would be left to gain from going further.

A shared map behind a mutex is the other option, and it is worse. Parsers finish pages in any order, so values would enter the lists in an order that changes from run to run. The ids are not known at that point either, because they are counted up during insertion. Grouping by row index within the page avoids both problems: an index becomes an id by adding the id of the page's first row.

The order of the value entries must not change, because `entries()` hands out the deque in insertion order and the code that writes the tables probably relies on it for the rowids. Today a new entry appears when a value is first met, going row by row, with the name before the discoverer. `group_page_rows` walks the rows in the same order with field 0 before field 1. Merging its list page by page therefore creates new entries in the same sequence, since dropping repeats does not reorder first occurrences.

Take a page that starts when `next_id` is 100 and has four rows. The first is a header line with all fields empty. The other three have the station "Kitt Peak" and the discoverers "Spacewatch", "SPACEWATCH" and "Spacewatch", and the third row of the page also has the name "Ceres". The rows get the ids 101 to 104. The present code makes four station lookups and eight calls to `add`, of which four return at the empty check and four search a map. The result is an entry for "spacewatch", spelled "Spacewatch", with ids 102, 103 and 104, followed by an entry for "ceres" with id 103.

With the grouping, the parser delivers `stations` as rows 0 and 1, and `values` as field 1 with rows 1, 2 and 3, then field 0 with row 2. The inserting thread makes two station lookups and two value lookups, so four map searches replace eight. With `first_id` at 101 the ids come out as 102, 103 and 104 for the discoverer and 103 for the name. The order of the two entries and the stored spelling are the same as before.

The empty station text needs care. The present code looks it up like any other, so header lines get whatever links `enrich_station` gives for an empty name. I keep that: the empty text is an ordinary distinct station of the page. Empty names and discoverers, in contrast, are skipped today, and the grouping skips them too, so the lists still hold no empty value.

Lifetimes are the part that can go wrong quietly. The maps in `group_page_rows` use views into the row strings as keys, so the function runs after the last row is in place, and its maps are gone when it returns. What travels to the inserting thread is row indexes only, which stay correct when the `PageRows` object is moved. The maps in `FieldValues` outlive the page, so their keys must still point into the entry's own string, and the entry is still stored before its key.

For the stations I put the lookup into a small `StationCache` class that returns a reference. The callback collects pointers to the links of the page's stations and each row picks its own through `r.station`. Those pointers survive later insertions because an `unordered_map` does not move its elements when it rehashes. `enrich_station` is still called once per distinct text over the whole build, in the same order of first occurrence.

There is a cost. The total work rises slightly, because a name that occurs once is now hashed on the parser and again in the merge, and each distinct value carries a small vector of row indexes while the page waits. On a machine with one core that brings little or nothing. Where a parser has a core of its own, the extra work runs beside the inserts, which is the right trade while inserting limits the build.

A test should build from pages with repeated stations, discoverers that differ only in case, an empty-field line and a value shared by two pages. It should pin the rows of `field_values` in rowid order, with value, spelling and `record_ids`, and the station columns of the records. A value that recurs on a second page matters most, because there the ids must continue the existing entry and the first page's spelling must stay. Callers notice no difference in the summary or the progress reports, since neither depends on how the values are grouped.

@@ -98,6 +98,20 @@
     std::string station_name, station_name_cf;
     std::string discoverer, discoverer_cf, discovery_reference;
     std::string before_json, after_json;
+    size_t station = 0;  // position of the row's station text in PageRows::stations
+};
+
+// The two fields with an inverted list, by number: 0 minor_name, 1 discoverer.
+const std::string& listed_value(const Row& r, int field) { return field == 0 ? r.minor_name : r.discoverer; }
+const std::string& listed_value_cf(const Row& r, int field) {
+    return field == 0 ? r.minor_name_cf : r.discoverer_cf;
+}
+
+// One distinct case-folded value of a field on one page. It holds no text of its own: the value
+// and its spelling are those of the first row.
+struct PageValue {
+    int field;
+    std::vector<size_t> rows;  // indexes into PageRows::rows, ascending, never empty
 };
 
 struct PageRows {
@@ -105,7 +119,37 @@
     std::exception_ptr error;
     std::vector<Row> rows;
     ObjectRowBlock objects;  // the numbered object rows, when the build compares
-};
+    // Both in order of first occurrence, and both by row index, so they stay valid when the page
+    // is moved to the inserting thread.
+    std::vector<PageValue> values;
+    std::vector<size_t> stations;  // the first row of each distinct station text
+};
+
+// Finds the repeated station texts and field values of a page, so that the inserting thread looks
+// up each distinct text once per page and not once per row. The rows must be complete: the maps
+// hold views of their texts while this runs.
+void group_page_rows(PageRows& page) {
+    std::unordered_map<std::string_view, size_t> stations;
+    std::unordered_map<std::string_view, size_t> values[2];
+    for (size_t k = 0; k < page.rows.size(); ++k) {
+        Row& r = page.rows[k];
+        // An empty station text counts as a station like any other.
+        const std::string_view station_name = r.station_name;
+        auto [station, new_station] = stations.try_emplace(station_name, page.stations.size());
+        if (new_station) page.stations.push_back(k);
+        r.station = station->second;
+        // Name before discoverer, row by row: this order decides the order of the stored values.
+        for (int field = 0; field < 2; ++field) {
+            const std::string_view value_cf = listed_value_cf(r, field);
+            // Rows without a name or discoverer are left out, so the lists never hold an empty
+            // value.
+            if (value_cf.empty()) continue;
+            auto [value, new_value] = values[field].try_emplace(value_cf, page.values.size());
+            if (new_value) page.values.push_back(PageValue{field, {}});
+            page.values[value->second].rows.push_back(k);
+        }
+    }
+}
 
 // Runs on a worker thread: it works on its arguments and locals alone and leaves ids, station
 // links and all writing to the inserting thread. A page without a cached copy comes back as
@@ -165,6 +209,8 @@
         out.rows.push_back(std::move(r));
     }
     if (collect_objects) out.objects.finish();
+    // Last, as it needs all rows in their final place.
+    group_page_rows(out);
     return out;
 }
 
@@ -181,21 +227,24 @@
 
 class FieldValues {
 public:
-    // Called once per row and field in rising id order, so each entry's ids are ascending without
-    // a sort.
-    void add(int field, const std::string& value_cf, const std::string& value, long long id) {
-        // Rows without a name or discoverer are left out, so the lists never hold an empty value.
-        if (value_cf.empty()) return;
-        auto& map = maps_[field];
-        auto it = map.find(value_cf);
-        if (it != map.end()) {
-            entries_[it->second].ids.push_back(id);
-            return;
-        }
-        entries_.push_back(FieldValue{field, value_cf, value, {id}});
-        // The key is a view into the entry's own string, hence the entry is stored first. A view
-        // of the argument would dangle as soon as the caller's row is gone.
-        map.emplace(entries_.back().value_cf, entries_.size() - 1);
+    // Merges the grouped values of one page whose rows have the ids first_id, first_id + 1 and so
+    // on. Called once per page in rising id order, so each entry's ids are ascending without a
+    // sort, and new entries appear in the order in which the rows first have them.
+    void add_page(const PageRows& page, long long first_id) {
+        for (const PageValue& v : page.values) {
+            const Row& first = page.rows[v.rows.front()];
+            const std::string& value_cf = listed_value_cf(first, v.field);
+            auto& map = maps_[v.field];
+            auto it = map.find(value_cf);
+            if (it == map.end()) {
+                entries_.push_back(FieldValue{v.field, value_cf, listed_value(first, v.field), {}});
+                // The key is a view into the entry's own string, hence the entry is stored first.
+                // A view of the row's text would dangle as soon as the page is gone.
+                it = map.emplace(entries_.back().value_cf, entries_.size() - 1).first;
+            }
+            std::vector<long long>& ids = entries_[it->second].ids;
+            for (size_t row : v.rows) ids.push_back(first_id + static_cast<long long>(row));
+        }
     }
     const std::deque<FieldValue>& entries() const { return entries_; }
 
@@ -206,6 +255,27 @@
 
 struct StationLinks {
     std::string code, code_url, station_url;
+};
+
+// The links of each distinct station text met so far. Used by the inserting thread alone.
+class StationCache {
+public:
+    // The reference is good for as long as the cache lives: an unordered_map does not move its
+    // elements when it grows.
+    const StationLinks& links(const std::string& station_name) {
+        auto it = links_.find(station_name);
+        if (it != links_.end()) return it->second;
+        CatalogueRecord probe;
+        probe.station_name = station_name;
+        enrich_station(probe);
+        return links_
+            .emplace(station_name, StationLinks{std::move(probe.station_code), std::move(probe.station_code_url),
+                                                std::move(probe.station_url)})
+            .first->second;
+    }
+
+private:
+    std::unordered_map<std::string, StationLinks> links_;  // by station text
 };
 
 // ---- comparison with the database being replaced --------------------------------------
@@ -354,8 +424,8 @@
 
         FieldValues field_values;
         // Kept across all pages, so enrich_station runs once per distinct station text and not
-        // once per row.
-        std::unordered_map<std::string, StationLinks> stations;  // station text -> links
+        // once per page.
+        StationCache stations;
         // Ids run from 1 without gaps, so the last one is also the record count, and scans can
         // split the table evenly by id range.
         long long next_id = 0;
@@ -363,7 +433,9 @@
         const long long total = static_cast<long long>(urls.size());
 
         // Pages are parsed on worker threads and inserted here strictly in page order;
-        // the inserting thread is the bottleneck, and up to four parsers keep it busy.
+        // the inserting thread is the bottleneck, and up to four parsers keep it busy. They
+        // also group the repeated texts of a page, which leaves one lookup per distinct text
+        // of a page to this thread.
         const size_t budget = worker_budget();
         // Two of the budget are left free: 4 gives 2 parsers, 6 or more gives 4. The test for more
         // than 2 matters because the type is unsigned: 1 - 2 would wrap to a huge number and be
@@ -385,20 +457,15 @@
                 // One transaction per page; without it SQLite would commit each row by itself,
                 // which is far slower.
                 db.exec("BEGIN");
-                for (Row& r : page.rows) {
+                const long long first_id = next_id + 1;
+                // In the order of page.stations, which Row::station counts in.
+                std::vector<const StationLinks*> page_stations;
+                page_stations.reserve(page.stations.size());
+                for (size_t row : page.stations)
+                    page_stations.push_back(&stations.links(page.rows[row].station_name));
+                for (const Row& r : page.rows) {
                     const long long id = ++next_id;
-                    auto sit = stations.find(r.station_name);
-                    if (sit == stations.end()) {
-                        CatalogueRecord probe;
-                        probe.station_name = r.station_name;
-                        enrich_station(probe);
-                        sit = stations
-                                  .emplace(r.station_name, StationLinks{std::move(probe.station_code),
-                                                                        std::move(probe.station_code_url),
-                                                                        std::move(probe.station_url)})
-                                  .first;
-                    }
-                    const StationLinks& st = sit->second;
+                    const StationLinks& st = *page_stations[r.station];
                     // The positions follow the 23 parameters of records::INSERT_SQL, with the page
                     // name bound twice. A column added or moved there has to be changed here too.
                     insert.bind(1, id);
@@ -425,10 +492,10 @@
                     insert.bind(22, r.before_json);
                     insert.bind(23, r.after_json);
                     insert.run();
-                    field_values.add(0, r.minor_name_cf, r.minor_name, id);
-                    field_values.add(1, r.discoverer_cf, r.discoverer, id);
                 }
                 db.exec("COMMIT");
+                // The loop gave the rows consecutive ids, so row k of the page has first_id + k.
+                field_values.add_page(page, first_id);
                 new_objects.add(std::move(page.objects));
                 ++pages_read;
                 report(progress, "search-index", pages_read, total, BUILD_MESSAGE);
